When an ItemList refuses its input, the exception hardly helps. Ends that do not fit the bytes always give "item ends", whether one end falls below the one before it, the last misses the byte count, or there are no ends for existing bytes. An item that no longer fits gives just "items". Whoever builds the list then has to find the bad value by hand. The messages should say which item is at fault and give the numbers involved. They should still start with today's words, and what is accepted and the exception types must stay the same.

The ItemList constructor that takes bytes and ends tests two things in one condition: that ends_ is sorted, and that its last value, or 0 when it is empty, equals bytes_.size(). If either test fails, it throws std::invalid_argument with the text "item ends". The values that decided the matter are in hand at that moment, and they are dropped. push_back does the same when an item would take the buffer past the largest std::uint32_t: the text is "items", without the item's size or the room that is left.

Such an error means that the code which computed the ends has gone wrong. The likely mistakes differ: an offset that goes backwards, a final end that was never added, or an end that points past the buffer. One shared text hides which of them happened. In a list with very many items, finding the bad end means attaching a debugger or writing a loop to look for it, although the constructor has just done that search.

Take the bytes "herbkey", which are 7 bytes long. With ends {7, 4} the present condition fails at is_sorted, and the text is "item ends". With ends {4, 6} the order is fine but 6 is not 7, and the text is again "item ends". After the change the first gives "item ends: item 1 ends at 4, before item 0 at 7", and the second gives "item ends: item 1, the last, ends at 6 of 7 bytes". Each message points straight at the value to look at.

I put the search into a file-local function, endsFault, which returns an optional string: the fault, or nothing when the ends are good. An alternative is to keep the present condition and work out the details only after it fails, but then the same rule would stand in two places and could drift apart. With one function, the decision to refuse and the explanation come from the same comparisons. It is still one pass over the ends, and for a good list the only string built is the short name of the last item, when there is one.

For the order I replace is_sorted with is_sorted_until, which returns an iterator to the first element that is smaller than its predecessor. That iterator can never be begin(), because a single element is always sorted, so taking std::prev of it is safe. Equal neighbours still count as sorted. This matters because two equal ends describe an empty item, which the constructor accepts today and must go on accepting.

Once the order is known to be right, only the last end remains to be compared with the byte count. An empty vector needs its own branch, since back() must not be called on it. It is good with 0 bytes, and otherwise the fault reads "no items for 7 bytes" in the example. A last end above the size and one below it get different wording, because the first points past the buffer and the second leaves bytes that belong to no item. Together these branches refuse exactly what the old condition refuses. If the order is wrong and the total is wrong too, the order is reported, as it is the earlier cause.

In push_back the comparison stays as it is, with the limit given the name most so that the message can use it too. Suppose the list has 3 items that fill 4294967290 bytes, and an item of 6 bytes arrives. The room is 5, so both versions throw std::length_error. Today the text is "items"; the new text is "items: item 3 of 6 bytes does not fit: 4294967290 of at most 4294967295 are taken". The throw still comes before bytes_.append, so a refused item leaves the list unchanged.

Items are counted from 0 in the messages, because operator[] counts that way and the number can be used directly to look at the list or the vector. The new texts keep the old ones as their beginning, followed by a colon, so a search for the old words still finds them. Code that compares the whole text would notice the difference. I think that is unlikely, since the header promises only the exception types, but the tests should be checked for it.

The cost on the failing path is a few small string allocations. If one of them fails, std::bad_alloc leaves instead of the intended exception. I accept that, because the standard exception classes already allocate a copy of their text, so it could happen before as well. As for includes, std::prev needs <iterator>, and std::to_string makes it proper to include <string> directly.

A test should pin down the four constructor faults by text: ends {7, 4}, {4, 6}, {4, 9} and none at all, each for "herbkey". It should also confirm that {4, 7} and {4, 4, 7} are accepted, as well as no ends with no bytes. The push_back message needs about 4 GiB of items before it can appear, so I would check it by reading and not put it in the regular tests.

@@ -4,13 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// What keeps `ends` from dividing `size` bytes into items, in words for the error; nothing when
+// they rise to `size`. Items count from 0, as in ItemList's operator[].
+std::optional<std::string> endsFault(const std::vector<std::uint32_t>& ends, std::size_t size) {
+    const auto falls = std::is_sorted_until(ends.begin(), ends.end());
+    if (falls != ends.end()) {
+        const auto item = falls - ends.begin();
+        return "item " + std::to_string(item) + " ends at " + std::to_string(*falls) +
+               ", before item " + std::to_string(item - 1) + " at " +
+               std::to_string(*std::prev(falls));
+    }
+    if (ends.empty()) {
+        if (size == 0) {
+            return std::nullopt;
+        }
+        return "no items for " + std::to_string(size) + " bytes";
+    }
+    const std::string lastItem = "item " + std::to_string(ends.size() - 1);
+    const std::size_t last = ends.back();
+    if (last > size) {
+        return lastItem + " ends at " + std::to_string(last) + ", past the " +
+               std::to_string(size) + " bytes";
+    }
+    if (last < size) {
+        return lastItem + ", the last, ends at " + std::to_string(last) + " of " +
+               std::to_string(size) + " bytes";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemList::ItemList(std::initializer_list<std::string_view> items) {
     for (const std::string_view item : items) {
@@ -20,15 +55,18 @@
 
 ItemList::ItemList(std::string bytes, std::vector<std::uint32_t> ends)
     : bytes_(std::move(bytes)), ends_(std::move(ends)) {
-    if (!std::is_sorted(ends_.begin(), ends_.end()) ||
-        (ends_.empty() ? 0 : ends_.back()) != bytes_.size()) {
-        throw std::invalid_argument{"item ends"};
+    if (const std::optional<std::string> fault = endsFault(ends_, bytes_.size())) {
+        throw std::invalid_argument{"item ends: " + *fault};
     }
 }
 
 void ItemList::push_back(std::string_view item) {
-    if (item.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size()) {
-        throw std::length_error{"items"};
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (item.size() > most - bytes_.size()) {
+        throw std::length_error{"items: item " + std::to_string(ends_.size()) + " of " +
+                                std::to_string(item.size()) + " bytes does not fit: " +
+                                std::to_string(bytes_.size()) + " of at most " +
+                                std::to_string(most) + " are taken"};
     }
     bytes_.append(item);
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
